When Windows refuses a step while a test's child process is being started, the tests do not always say so. A failure to limit the inherited handles or to set the child running passes unnoticed, and a failure to prepare the attribute list gives no reason. Each of these should stop the start with an error that names the failed call and the system's message, leaving no suspended child behind.

Starting a child takes several Windows calls in a row, and the present code treats their failures unevenly. CreateProcessW and AssignProcessToJobObject throw with the text from plattform::systemfehler. The second InitializeProcThreadAttributeList call throws with its bare name, so the reason is lost. The results of UpdateProcThreadAttribute and ResumeThread are not looked at. If the first of these two fails, the child is probably created without the restriction to the handles in erben and may then hold other inheritable handles open. If the second fails, the process handle goes back to the caller as though the child were running.

The ResumeThread case is the most misleading one. Suppose it returns static_cast<DWORD>(-1) with error code 5, access denied. Today the thread handle is closed and the child stays suspended. A caller such as programm_ausfuehren then waits for its time limit, 20 seconds by default, and reports status -2, which reads like a program that hangs. With the check in place, the start throws "ResumeThread: " followed by the system's text for code 5. Similarly, if InitializeProcThreadAttributeList fails with code 8, the message today is just "InitializeProcThreadAttributeList", and afterwards it also carries the system's text for code 8.

A failed ResumeThread needs the same cleanup that a failed AssignProcessToJobObject already gets: end the process, close both handles, throw. I put that into one local lambda, abbrechen, instead of writing the block twice. It takes the call's name as const char* and the error code as an argument. GetLastError is therefore read before TerminateProcess and CloseHandle can overwrite the code, and no string is built in between that might disturb it. A general helper for every Windows call in these tests would be more than this needs, because the cleanup differs from step to step.

The attribute list has its own small difference. When InitializeProcThreadAttributeList fails, there is no list to delete, so that branch only saves the code and throws. When UpdateProcThreadAttribute fails, the list exists and has to go through DeleteProcThreadAttributeList before the throw, again after the code is saved. No process exists at that point, so there is nothing to terminate. The wording for a failed AssignProcessToJobObject stays exactly as it is, and a start in which every call succeeds makes the same calls in the same order. Callers already have to expect std::runtime_error from a failed start, so the new throws bring no new exception type.

These failures are hard to provoke from a test without replacing the Windows calls, so I would not add an artificial one. The existing tests that start children cover the successful path, including the comparison with static_cast<DWORD>(-1). That comparison matters because ResumeThread returns the previous suspend count, which is 1 for a child that was suspended once, so treating any nonzero result as an error would break every start.

@@ -118,10 +118,17 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &groesse);
   std::vector<char> speicher(groesse);
   auto* attribute = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(speicher.data());
-  if (!InitializeProcThreadAttributeList(attribute, 1, 0, &groesse))
-    throw std::runtime_error("InitializeProcThreadAttributeList");
-  UpdateProcThreadAttribute(attribute, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, erben, anzahl * sizeof(HANDLE),
-                            nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(attribute, 1, 0, &groesse)) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("InitializeProcThreadAttributeList: " + plattform::systemfehler(code));
+  }
+  // Without the list the child would inherit other handles as well.
+  if (!UpdateProcThreadAttribute(attribute, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, erben, anzahl * sizeof(HANDLE),
+                                 nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(attribute);
+    throw std::runtime_error("UpdateProcThreadAttribute: " + plattform::systemfehler(code));
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -137,14 +144,15 @@
   const DWORD fehlercode = GetLastError();
   DeleteProcThreadAttributeList(attribute);
   if (!ok) throw std::runtime_error("CreateProcessW " + programm + ": " + plattform::systemfehler(fehlercode));
-  if (!AssignProcessToJobObject(job(), pi.hProcess)) {
-    const DWORD code = GetLastError();
+  // A child that cannot be set running is ended, not left suspended.
+  auto abbrechen = [&](const char* aufruf, DWORD code) {
     TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    throw std::runtime_error("AssignProcessToJobObject: " + plattform::systemfehler(code));
-  }
-  ResumeThread(pi.hThread);
+    throw std::runtime_error(std::string(aufruf) + ": " + plattform::systemfehler(code));
+  };
+  if (!AssignProcessToJobObject(job(), pi.hProcess)) abbrechen("AssignProcessToJobObject", GetLastError());
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) abbrechen("ResumeThread", GetLastError());
   CloseHandle(pi.hThread);
   pid = pi.dwProcessId;
   return pi.hProcess;
